`Client::defaultSocketPath` departs from its documentation. Without `XDG_RUNTIME_DIR`, non-root users should get /run/user/UID/quarvel as a candidate, also as the first reported when no socket exists. When no socket is found and /run/quarvel is closed to the user, return its socket, so that the failure names the real obstacle.

`Client::defaultSocketPath` adds the per-user candidate only when `XDG_RUNTIME_DIR` is non-empty and the process is not root. The public header promises more: /run/user/UID/quarvel stands in when the variable is not set. A process started without a login session's environment therefore skips a per-user service that is there. The header also says that, when no directory has the socket, the result is the one in /run/quarvel if this user may not look there. The present code returns `candidates.front()` in every such case, because `Exists` gives the same false for a missing file and for a directory that may not be searched.

Take user 1000 with `RUNTIME_DIRECTORY` and `XDG_RUNTIME_DIR` unset and a socket at /run/user/1000/quarvel/reporting.sock. Today the only candidate is /run/quarvel/reporting.sock, so that is returned; with the fallback the user's socket is found. Now set `XDG_RUNTIME_DIR` to /run/user/1000, with no socket there, and let /run/quarvel be closed to the user. Today the result is /run/user/1000/quarvel/reporting.sock, and connecting probably reports that the service is not running. Afterwards the result is /run/quarvel/reporting.sock, and connecting fails for lack of permission, which is the true obstacle.

I keep `Exists` as a plain yes or no and ask about the last candidate once more after the loop, reading `errno` directly after that check. Treating `EACCES` as existing inside the loop would be shorter, but it would also let a closed per-user or unit directory win over a system socket that can be seen. The /run entry is always pushed last, so `back()` is the system socket.

Root still gets no per-user candidate. An empty `XDG_RUNTIME_DIR` counts as unset. One result shifts where no socket exists at all: a non-root user with neither directory variable set now gets the /run/user path, as the header describes. A test should pin down that case, and one with a set `XDG_RUNTIME_DIR`. The closed directory needs a non-root test process.

@@ -86,9 +86,10 @@
 }  // namespace
 
 // Precedence: `QUARVEL_SOCKET`, then the unit's runtime directory, then the user's runtime
-// directory, then `/run`. The first candidate that exists wins. If none exists, the first
-// candidate is returned, so the connect error names the most specific path. The `/run` entry is
-// always pushed, so `front()` is valid.
+// directory, then `/run`. The first candidate that exists wins. If none is seen to exist, the
+// first candidate is returned, so the connect error names the most specific path; but where this
+// user may not look into `/run/quarvel`, the socket there is returned, so the error says that. The
+// `/run` entry is always pushed last, so `front()` and `back()` are valid.
 std::string Client::defaultSocketPath() {
   if (std::string path = Environment("QUARVEL_SOCKET"); !path.empty()) return path;
   std::vector<std::string> candidates;
@@ -98,13 +99,18 @@
     candidates.push_back(own.substr(0, own.find(':')) + "/reporting.sock");
   }
   // A root process skips the per-user directory and uses the system socket.
-  if (const std::string user = Environment("XDG_RUNTIME_DIR"); !user.empty() && ::geteuid() != 0) {
+  if (const uid_t uid = ::geteuid(); uid != 0) {
+    std::string user = Environment("XDG_RUNTIME_DIR");
+    // Outside a login session the variable is often unset, though the directory may exist.
+    if (user.empty()) user = "/run/user/" + std::to_string(uid);
     candidates.push_back(user + "/quarvel/reporting.sock");
   }
   candidates.emplace_back("/run/quarvel/reporting.sock");
   for (const std::string& path : candidates) {
     if (Exists(path)) return path;
   }
+  // EACCES: the system socket may well exist, in a directory that is closed to this user.
+  if (!Exists(candidates.back()) && errno == EACCES) return candidates.back();
   return candidates.front();
 }
 
